A disabled button with a three-frame strip looks the same as an enabled one, even when its owner asked for dimming through dimWhenDisabled. Two-frame strips already dim. Honour the setting for three-frame strips too, so users can tell that the button is unavailable.

paintButton chooses between two layouts by dividing the image height by the button height. When the result is 3, it picks a frame and draws it without ever looking at dimWhenDisabled. Only the other branch reads that member, inside its setOpacity call. An owner who passes true together with a three-frame strip therefore gets no visual sign that the button is disabled, and nothing tells the owner that the setting had no effect.

I compute the condition once, before the branch, and let both layouts use it, so that they cannot drift apart again. The strip is drawn at 0.5, the value the two-frame branch already uses. I could also call setOpacity unconditionally in the three-frame branch, but hover has its own frame there and needs no opacity. Setting it only when the button is dimmed leaves the drawing of an enabled button exactly as it is. In the two-frame branch dimming already wins over hover, so I apply the same order here: a dimmed button does not take the hover frame. JUCE probably never reports hover for a disabled button in normal use, but paintButton can be called directly with highlighted set.

Take a button 20 pixels high with a 60-pixel strip, disabled, off and built with dimWhenDisabled true. Today it draws frame 0 at full strength; afterwards it draws frame 0 at 0.5. If the same button is on, it still draws frame 2, now also at 0.5, so its state stays readable. With a 40-pixel strip the result is 0.5 both before and after.

A test should render a three-frame button disabled with the setting on and off, in both toggle states, and check that only the first case is paler. It should also pin the enabled rendering. ZnRadioButton passes false for the setting, so it keeps its look. Any golden image of a disabled three-frame button with the setting on would change, which still has to be checked. The caption is drawn after the strip by drawCaption in its own colour, so it probably stays at full strength, as it does for two-frame strips.

@@ -2,7 +2,8 @@
  * Keeps a toggle, its parameter and an optional indicator in step. The constructor and update()
  * read the parameter silently, and clicks go to the button listener, which does the writing.
  * mouseDown sorts each press into assignment, reset or ordinary click, in that order. Toggle
- * changes are mirrored to the indicator through buttonStateChanged().
+ * changes are mirrored to the indicator through buttonStateChanged(). paintButton() picks the
+ * frame from the strip layout and, with dimWhenDisabled, fades the strip of a disabled button.
  */
 #include "ui/ZnStateButton.h"
 
@@ -65,15 +66,21 @@
 {
     const int w = getWidth(), h = getHeight();
     const int frames = (image.isValid() && h > 0) ? image.getHeight() / h : 0;
+    // Shared by both layouts; dimming takes precedence over hover in either.
+    const bool dimmed = dimWhenDisabled && ! isEnabled();
+    const float dimmedOpacity = 0.5f;
     if (frames == 3)
     {
         // On takes precedence over hover, so a lit button looks the same under the pointer.
-        const int frame = getToggleState() ? 2 : highlighted ? 1 : 0;
+        const int frame = getToggleState() ? 2 : (highlighted && ! dimmed) ? 1 : 0;
+        // Hover has its own frame here, so only dimming needs the opacity.
+        if (dimmed)
+            g.setOpacity (dimmedOpacity);
         g.drawImage (image, 0, 0, w, h, 0, frame * h, image.getWidth(), h);
     }
     else
     {
-        g.setOpacity (dimWhenDisabled && ! isEnabled() ? 0.5f : highlighted ? 0.75f : 1.0f);
+        g.setOpacity (dimmed ? dimmedOpacity : highlighted ? 0.75f : 1.0f);
         // The second frame starts at half the strip height, whatever the button height is.
         if (image.isValid())
             drawFrame (g, getToggleState() ? image.getHeight() / 2 : 0, w, h);
